The notification center writes the same few steps out several times. Both removeObserver overloads and reset each take the lock and then run the same removal helper, and post and observerCount each have their own check for a destroyed owner. In post, the locked bookkeeping also sits in a nested block in front of the delivery loop, which hides how little runs under the lock. Please bring the repeated steps together so that locking, pruning and delivery are easy to check. Callers must see no difference in who is notified, in what order, or in the counts.

The list of observers is touched in several functions, and they share more than they show. Both removeObserver overloads and reset have the same body: a lock_guard on mutex_, then removeWhere with a predicate. The only thing that differs is the predicate. Since removeWhere does not lock, each of these callers has to remember to do it, and nothing in the helper's signature says so.

The reason removeWhere cannot lock by itself is post. It calls removeWhere to drop entries whose owners are destroyed, and it must go on to scan the list under the same lock. std::mutex is not recursive, so a removeWhere that locks would deadlock there. If post did not need the helper, the locking could move into it and the three removal functions would shrink to one statement each.

So the question is whether post needs what removeWhere adds over a plain std::erase_if, which is setting removed on each dropped entry. That flag exists for a post that already holds copies of the entries. The delivery loop first skips an entry with removed set, then locks e->owner and calls the handler only if that succeeds. For an entry dropped because its owner has expired, the lock always fails, because an expired weak_ptr never becomes valid again. The mark is therefore redundant in exactly this case, and post can prune with std::erase_if alone.

The mark stays essential for the explicit removals. There the owner is usually alive, so owner.lock() would succeed and the handler would run after the observer was removed. removeWhere keeps setting the flag, and the comment at the top of the file should now say why an entry with a destroyed owner does without it. Otherwise the next reader may take the unmarked erase for an oversight.

A nested post shows that the two skips are equivalent. Suppose A and B both observe "refreshData", and a post has copied both entries. A's handler releases the last reference to B's owner and posts "refreshData" again. At present the inner post drops B's entry and sets removed to true, so the outer loop skips B at the removed check. With the plain erase, removed stays false, the outer loop reaches e->owner.lock(), gets null and does not call the handler. B is not called in either version.

The expiry test itself is also written twice, once in the pruning predicate in post and once, negated, in observerCount. I give it one name, ownerGone, as a small generic lambda that takes the shared entry. It has to deduce the type because Entry is private to NotificationCenter and a helper outside the class cannot spell it. The existing removeWhere is a template, probably for the same reason. A private member function would be the other natural home, but it would need a declaration in the header, which this cleanup does not justify.

For post, I move the locked half into a helper, collectReceivers, which prunes the list and returns the matching entries. That does away with the vector declared ahead of a bare block and with the block itself, and the lock is released when the helper returns. The range-for in post keeps the returned vector alive for the whole loop, so the copies live as long as they do now. The handlers still run unlocked, which matters because they may add or remove observers and post again. The name and sender comparison is carried over as it stands, so a null sender still matches any poster, and receivers are still gathered in list order.

I considered making the mutex recursive so that post could keep calling a locking removeWhere. That would hide the nesting instead of removing it, and it would change a member in the header. Keeping a locking and a non-locking variant of the helper would also work, but two names for one operation are what I want to avoid when the marking in post turns out to be unnecessary.

observerCount is const and must go on counting without pruning. Take a list with a live observer of "refreshData", a second one for the same name whose owner is destroyed, and a live observer of "other". observerCount("refreshData") gives 1 at present, because the second entry fails the expiry test, and it gives 1 afterwards through ownerGone. The destroyed owner's entry stays in the list until the next post in both versions. The lambda in observerCount becomes short enough to fit on one line, and its comment moves above the return.

No caller has to change, since the public signatures stay as they are. Calls such as removeObserver(this) from a view controller, or the name-specific form in the tests, behave as before. A test worth having is the nested case: one handler destroys the other observer's owner and posts again, and the destroyed owner's handler must not run. Its counterpart removes a live observer from inside a handler and checks that the running post skips it, because that case still depends on the removed flag.

@@ -2,7 +2,8 @@
  * Keeps observers as shared entries in one list guarded by a mutex. Adding, removing and posting
  * take the lock only to edit or scan the list. A post copies the matching entries out and calls
  * their handlers after releasing the lock, and a removal marks each entry it drops, so a copy that
- * a running post already holds skips it.
+ * a running post already holds skips it. An entry dropped because its owner is destroyed needs no
+ * mark: a post locks the owner before it calls the handler, and that fails.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether the owner of an entry is destroyed. The entry's type is deduced because it is private to
+// the center.
+constexpr auto ownerGone = [](const auto& e) { return e->owner.expired(); };
+
+// Copies out the entries that a post of the notification is to call. Entries whose owners are
+// destroyed are dropped on every post, which is where the list sheds them.
+template <class Entries>
+Entries collectReceivers(std::mutex& mutex, Entries& entries, const Notification& notification) {
+    Entries receivers;
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, ownerGone);
+    for (const auto& e : entries)
+        if (e->name == notification.name && (!e->sender || e->sender == notification.sender))
+            receivers.push_back(e);
+    return receivers;
+}
+
+// Takes the lock itself, so the caller must not hold it.
 template <class Entries, class Pred>
-void removeWhere(Entries& entries, Pred pred) {
+void removeWhere(std::mutex& mutex, Entries& entries, Pred pred) {
+    std::lock_guard lock(mutex);
     std::erase_if(entries, [&](const auto& e) {
         if (!pred(*e)) return false;
         e->removed = true;  // a post under way skips it
@@ -46,28 +66,16 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::lock_guard lock(mutex_);
-    removeWhere(entries_, [&](const Entry& e) { return e.ownerKey == owner; });
+    removeWhere(mutex_, entries_, [&](const Entry& e) { return e.ownerKey == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    removeWhere(entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
+    removeWhere(mutex_, entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> receivers;
-    {
-        std::lock_guard lock(mutex_);
-        // Entries whose owners are destroyed are dropped on every post, which is where the list
-        // sheds them.
-        removeWhere(entries_, [](const Entry& e) { return e.owner.expired(); });
-        for (const auto& e : entries_)
-            if (e->name == notification.name && (!e->sender || e->sender == notification.sender))
-                receivers.push_back(e);
-    }
     // Handlers run unlocked: they may add or remove observers and post again.
-    for (const auto& e : receivers) {
+    for (const auto& e : collectReceivers(mutex_, entries_, notification)) {
         if (e->removed) continue;
         auto owner = e->owner.lock();  // keeps the owner alive while it handles the post
         if (owner) e->handler(notification);
@@ -80,16 +88,14 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return std::count_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-        // Entries of destroyed owners can stay listed until the next post prunes them; they are
-        // not counted.
-        return e->name == name && !e->owner.expired();
-    });
+    // Entries of destroyed owners can stay listed until the next post prunes them; they are not
+    // counted.
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [&](const auto& e) { return e->name == name && !ownerGone(e); });
 }
 
 void NotificationCenter::reset() {
-    std::lock_guard lock(mutex_);
-    removeWhere(entries_, [](const Entry&) { return true; });
+    removeWhere(mutex_, entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace kit
